The screen manager tests spell out the same things over and over. Every test steps the play scene once before doing anything, the screen object is reached by child position in several places, and the game time and the window's scale are read through long call chains. The test for types without a template also builds its own folder and play scene, although the parameterized fixture already has both. Please remove this duplication so that a change to the template layout or scene setup has one place to go. Suite names, test names, checks and expected values must stay as they are.

The cost here is maintenance, not a failing check. `ScreenManagerTest` owns a `TempDir`, a `PlaySceneRun` and a `view()` accessor, but `TypesWithoutATemplateOpenNothing` is a plain `TEST`, so it declares its own `dir` and `play` and calls `play.Find<BaseView>()` itself. All three tests then begin with the same `play.run.Step()`. That is one setup written in two forms, and the comment explaining why `play` must come after `dir` covers only the fixture's copy.

The second repetition is the template layout. The fixture's comment says that child 0 of the root is the screen, and that within it child 0 is the backdrop and child 1 the window. `Window` encodes this, but `Alpha` walks to child 0 again, and both animation tests declare a local `screen` with the same `root->transform().GetChild(0).gameObject()` chain. The opening test also reaches the backdrop with a bare `GetChild(0)` that needs a trailing comment to say what it is. If a template gains a wrapper object, I would have to find all of these by hand.

The third repetition is in the readings. Each use of `Window` goes on to take `.localScale().x`, and the clock is read as `play.run.engine.clock().time` in the loop, when the screen closes and in the final time check. These chains hide the arithmetic that matters, such as `opened + 0.65 - 1e-6` or the difference from `closed`.

The obvious way to share the setup is to turn the types test into a `TEST_P` on the existing fixture, but that does not fit. Level, Shop and Loading are precisely the types that must open nothing, while the parameter list holds the six types with a template. A parameter would also run that test once per template for no benefit. So I split off a base, `PlaySceneTest`, derived from `::testing::Test`, which holds the scene and knows nothing about parameters. `ScreenManagerTest` then combines it with `::testing::WithParamInterface<ScreenType>`, the interface GoogleTest provides for adding a parameter to an existing fixture.

For the types test I declare an empty `ScreenManagerTypes` class deriving from the base and use `TEST_F`. Running it directly on `PlaySceneTest` would save that class, but it would rename the suite, and someone may filter on the current name. With the empty class, both suite names and all test names stay exactly as they are, and so do the parameterized instances, because `ScreenManagerTest` keeps its name and its `ScreenType` parameter.

The common first frame goes into `SetUp`. GoogleTest constructs the fixture, calls `SetUp` and then runs the body, so the step still happens after the scene is built and before the first `OpenScreen`. The engine therefore takes the same number of frames before each screen opens, though the timing checks measure only from `opened` and `closed`. I leave the `RunUntil(1.0)` call in the closing test, since that wait is specific to letting the opening animation finish.

Member order needs care when the scene moves to the base. `play` is built from the folder and has to be destroyed before the folder is deleted. C++ destroys members in reverse order of declaration, so `dir` must still come first in `PlaySceneTest`, and I move the comment that explains this along with the two members. The derived fixtures add no data members, so they bring no new lifetime concerns.

For the layout, `ScreenOf` becomes the only function that steps from the root to the screen, and `Backdrop`, `WindowScale` and `Alpha` all start from it. `WindowScale` replaces `Window` because every use of `Window` wants the x scale and none needs the transform itself. `Alpha` keeps its -1 result for a missing group, so a template without a `CanvasGroup` still fails the fade checks instead of matching 0 or 1. `Now()` returns the clock as a `double`, the type that `opened` and `closed` already have, so no precision is lost in the comparisons.

Take the Victory type in the opening test. Today the body steps once, opens the screen, and reads `Window(*root).localScale().x`, which must be 0.01, then loops until the clock passes `opened + 0.65 - 1e-6`. Afterwards `SetUp` has made that step, `WindowScale(*root)` reads the same component of the same transform and must still be 0.01, and the loop compares the same clock value through `Now()`. At 60 fps that is still 39 frames, with one more step before the scale is expected to be 1.

The closing test behaves the same way. `closed` is taken right after `CloseScreen`, the run goes to 23/60 of a second after it, and the next step must land at 0.4 within 1e-6. `WindowScale(*handle)` is still read while the handle is live, before the step that destroys the root, and the copied float is what the later check uses. For Level, Shop and Loading, `view().OpenScreen(type, 1.0f)` resolves to the same `play.Find<BaseView>()` call, so each still has to return null.

I add no new cases, because this change is about where the setup and the layout are written down. The existing checks exercise the layout helpers, where a wrong child index would read the wrong object's scale or active flag, but a doubled first frame would not show up in them, because they measure time from `opened` and `closed`. What I have to verify by reading is that each expectation keeps its expected value and its message.

@@ -11,69 +11,76 @@
 namespace gw {
 namespace {
 
-// Each test runs a real play scene, opens a screen through the scene's BaseView and steps the
-// engine to watch the animation frame by frame. The fixture finds the animated parts by child
-// position, so the tests rely on the layout of the screen templates. Scale and alpha are read from
-// the live objects, while closing and refused openings are also checked in the event log.
-class ScreenManagerTest : public ::testing::TestWithParam<ScreenType> {
+// A real play scene on a data folder of its own, one frame in when the test body starts.
+class PlaySceneTest : public ::testing::Test {
 protected:
     test::TempDir dir;
     // Declared after dir because it is built from that folder and has to be destroyed before the
     // folder is removed.
     test::PlaySceneRun play{dir};
+
+    void SetUp() override { play.run.Step(); }
     BaseView& view() { return play.Find<BaseView>(); }
+    double Now() { return play.run.engine.clock().time; }
+};
+
+// Each test runs a real play scene, opens a screen through the scene's BaseView and steps the
+// engine to watch the animation frame by frame. The fixture finds the animated parts by child
+// position, so the tests rely on the layout of the screen templates. Scale and alpha are read from
+// the live objects, while closing and refused openings are also checked in the event log.
+class ScreenManagerTest : public PlaySceneTest, public ::testing::WithParamInterface<ScreenType> {
+protected:
+    GameObject* OpenScreen() { return view().OpenScreen(GetParam(), 1.0f); }
     // Child 0 of the root is the screen; within it, child 0 is the backdrop and child 1 the
     // window.
-    static Transform& Window(GameObject& root) { return root.transform().GetChild(0).GetChild(1); }
+    static GameObject& ScreenOf(GameObject& root) { return root.transform().GetChild(0).gameObject(); }
+    static GameObject& Backdrop(GameObject& root) { return ScreenOf(root).transform().GetChild(0).gameObject(); }
+    static float WindowScale(GameObject& root) { return ScreenOf(root).transform().GetChild(1).localScale().x; }
     // A missing group gives -1, which matches neither the 0 nor the 1 expected of the fade.
     static float Alpha(GameObject& root) {
-        const CanvasGroup* group = root.transform().GetChild(0).gameObject().GetComponent<CanvasGroup>();
+        const CanvasGroup* group = ScreenOf(root).GetComponent<CanvasGroup>();
         return group ? group->alpha() : -1.0f;
     }
 };
 
 TEST_P(ScreenManagerTest, OpensGrowingFromAHundredthAndFadingInOverTheAnimationTime) {
-    play.run.Step();
-    GameObject* root = view().OpenScreen(GetParam(), 1.0f);
+    GameObject* root = OpenScreen();
     ASSERT_NE(root, nullptr);
     ASSERT_NE(root->GetComponent<ScreenView>(), nullptr);
     EXPECT_EQ(root->GetComponent<Canvas>()->worldCamera.Get(), view().UICamera.Get());
-    GameObject& screen = root->transform().GetChild(0).gameObject();
-    EXPECT_TRUE(screen.activeSelf());
-    EXPECT_TRUE(screen.transform().GetChild(0).gameObject().activeSelf());  // backdrop
-    EXPECT_FLOAT_EQ(Window(*root).localScale().x, 0.01f);
+    EXPECT_TRUE(ScreenOf(*root).activeSelf());
+    EXPECT_TRUE(Backdrop(*root).activeSelf());
+    EXPECT_FLOAT_EQ(WindowScale(*root), 0.01f);
     EXPECT_FLOAT_EQ(Alpha(*root), 0.0f);
 
     float peak = 0.0f;
-    const double opened = play.run.engine.clock().time;
+    const double opened = Now();
     // At 60 fps 0.65 s is 39 frames; the small margin keeps rounding in the summed clock from
     // adding another.
-    while (play.run.engine.clock().time < opened + 0.65 - 1e-6) {
+    while (Now() < opened + 0.65 - 1e-6) {
         play.run.Step();
-        peak = std::max(peak, Window(*root).localScale().x);
+        peak = std::max(peak, WindowScale(*root));
         EXPECT_LE(Alpha(*root), 1.0f);
     }
     play.run.Step();
     EXPECT_GT(peak, 1.0f) << "out-back overshoots";
-    EXPECT_FLOAT_EQ(Window(*root).localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(WindowScale(*root), 1.0f);
     EXPECT_FLOAT_EQ(Alpha(*root), 1.0f);
 }
 
 TEST_P(ScreenManagerTest, ClosingDestroysTheRootAfterFourTenthsWhileTheWindowStillShrinks) {
-    play.run.Step();
-    GameObject* root = view().OpenScreen(GetParam(), 1.0f);
+    GameObject* root = OpenScreen();
     play.run.RunUntil(1.0);
     // The handle can be tested after the root is destroyed, when the raw pointer would dangle.
     Handle<GameObject> handle(root);
-    GameObject& screen = root->transform().GetChild(0).gameObject();
-    view().CloseScreen(screen, *root);
-    const double closed = play.run.engine.clock().time;
+    view().CloseScreen(ScreenOf(*root), *root);
+    const double closed = Now();
     // Whole frames carry this to 23/60 = 0.383 s, so the single step below lands on 24/60 = 0.4 s.
     play.run.RunUntil(closed + 0.38);  // the last frame before 0.4 s
     ASSERT_TRUE(handle);
-    const float lastScale = Window(*handle).localScale().x;
+    const float lastScale = WindowScale(*handle);
     play.run.Step();
-    EXPECT_NEAR(play.run.engine.clock().time - closed, 0.4, 1e-6);
+    EXPECT_NEAR(Now() - closed, 0.4, 1e-6);
     EXPECT_FALSE(handle);
     EXPECT_GT(lastScale, 0.01f) << "the window was still shrinking";
     EXPECT_EQ(play.run.EventsWith(R"("event":"screen_closed")").size(), 1u);
@@ -85,12 +92,11 @@
                                            ScreenType::Settings),
                          [](const auto& p) { return std::string(ScreenTypeName(p.param)); });
 
-TEST(ScreenManagerTypes, TypesWithoutATemplateOpenNothing) {
-    test::TempDir dir;
-    test::PlaySceneRun play{dir};
-    play.run.Step();
+class ScreenManagerTypes : public PlaySceneTest {};
+
+TEST_F(ScreenManagerTypes, TypesWithoutATemplateOpenNothing) {
     for (ScreenType type : {ScreenType::Level, ScreenType::Shop, ScreenType::Loading}) {
-        EXPECT_EQ(play.Find<BaseView>().OpenScreen(type, 1.0f), nullptr);
+        EXPECT_EQ(view().OpenScreen(type, 1.0f), nullptr);
     }
     EXPECT_TRUE(play.run.EventsWith("screen_opened").empty());
 }
